A page can give the printable width to print_silent in millimetres only, while receipt printers are usually specified by dots per line. Pages must therefore convert by hand, using the same dpi they already send. Accept an optional integer key `printableWidthDots`, converted at the request's dpi and kept within the existing 10 to 500 mm limits. When `printableWidthMm` is also given, it wins. Requests without the new key must read as before.

The only width that reaches the request today is `printableWidthMm`, read with `optional_number` and clamped between 10.0 and 500.0. Thermal printers are normally described by dots per line, such as 384 or 576, so a page that knows its printer has to work out the millimetres itself. The conversion needs the dpi, and `dpi` is read on the line just before the width. The reading code therefore already holds the other number, and it is the dpi after clamping to 72 through 1200, which a page cannot be sure to reproduce.

I want the dots to end up in the existing `printableWidthMm` field. `SilentPrintRequest` then keeps its shape, and the code that consumes the request needs no knowledge of a second unit. A separate dots field would push the conversion and the precedence question onto each consumer. A small function that takes the dpi and returns a lambda fits the way `clamp_between` already supplies adjustments. The two width limits become named constants, so that both ways of giving the width share them.

The order of the reads carries the precedence. The dots must come after `dpi`, because the lambda captures the dpi by value when it is created. They must come before `printableWidthMm`, so that a given millimetre value simply overwrites the converted one. If `printableWidthMm` is absent or null, the optional reader yields nothing and the converted width stays. With neither key given, the struct's default of 72.0 remains.

Take a request with `printableWidthDots` 384 and `dpi` 203. At present the dots key is ignored and the width stays at 72.0 mm, which is too wide for such a print head. With the new read, 384 * 25.4 / 203 gives about 48.05 mm. If the same request also carries `printableWidthMm` 80, the result is 80.0 both now and afterwards. The multiplication is done in `double`, so a large dot count cannot overflow an integer, and the clamped dpi is never zero. A count of 40 at 203 dpi comes to about 5 mm and is raised to 10.0, and zero or negative counts also end at 10.0.

One difference is noticeable for a caller that already sends a key of this name: a fraction or a string there becomes an argument error, as it is for other `optional_i32` keys, even when a valid `printableWidthMm` accompanies it. I accept that, because a malformed argument should not pass silently. Tests should pin down the conversion at 203 dpi and at another resolution, the use of the clamped dpi when an extreme one is sent, both width limits, and the millimetre key winning when both are given. A null `printableWidthMm` beside a dot count deserves a case too, as does a fractional dot count. The converted widths need a tolerance in the comparison, since most of them are not exact.

@@ -64,6 +64,22 @@
     return [=](auto value) { return std::clamp<decltype(value)>(value, low, high); };
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The limits of the printable width, whichever unit the page gives it in.
+constexpr double kMinPrintableWidthMm = 10.0;
+constexpr double kMaxPrintableWidthMm = 500.0;
+
+// Turns a width in printer dots into millimetres at the given resolution, within the limits above.
+// At 203 dpi, 384 dots become about 48.05 mm, and 40 dots (about 5 mm) become 10 mm.
+// The dpi must already be clamped, so that it is never zero.
+auto dots_to_printable_mm(std::int32_t dpi) {
+    return [dpi](std::int32_t dots) {
+        const double millimetres = dots * kMillimetresPerInch / dpi;
+        return std::clamp(millimetres, kMinPrintableWidthMm, kMaxPrintableWidthMm);
+    };
+}
+
 } // namespace
 
 Result<SilentPrintRequest> read_silent_print_request(const shell::CommandArgs& args) {
@@ -78,7 +94,12 @@
     reader.optional(shell::optional_string, "printProvider", request.printProvider);
     reader.optional(shell::optional_string, "purpose", request.purpose);
     reader.optional(shell::optional_i32, "dpi", request.dpi, clamp_between(72, 1200));
-    reader.optional(shell::optional_number, "printableWidthMm", request.printableWidthMm, clamp_between(10.0, 500.0));
+    // The width in dots fills the same field as the one in millimetres. It is read after dpi, which
+    // the conversion needs, and before printableWidthMm, which overrides it when both are given.
+    reader.optional(shell::optional_i32, "printableWidthDots", request.printableWidthMm,
+                    dots_to_printable_mm(request.dpi));
+    reader.optional(shell::optional_number, "printableWidthMm", request.printableWidthMm,
+                    clamp_between(kMinPrintableWidthMm, kMaxPrintableWidthMm));
     reader.optional(shell::optional_bool, "escPosCut", request.escPosCut);
     reader.optional(shell::optional_i32, "escPosFeedLines", request.escPosFeedLines, clamp_between(0, 20));
     reader.optional(shell::optional_string, "renderStrategy", request.renderStrategy);
